Reports exported to HTML, RTF and Excel lose much of the look of the printed page. Italic and underlined text comes out upright and without a line, coloured text comes out black, and an item's background is missing. A white-on-dark heading therefore becomes plain black text, and figures printed in red no longer stand out. These three formats should carry each exported text's italics, underline, text colour and background, both in table rows and in lines of their own. Semi-transparent colours should look as they do over white paper. Plain black text without a background must export exactly as now.

The weakness starts where the cells are built. A `Cell` takes the output text, the rectangle, the alignment, the font, the value with its format, and the `framed` flag. The template item also has `color`, which defaults to black, and `fill`, where an invalid colour means none. Neither is copied, so no output format that works from cells can know about them.

Italics and underline are lost in a different way. The whole `ReportFontStyle` is already in the cell, including its `italic` and `underline` members, but the writers ignore them. `cssFont` emits the size and bold, `rtfFont` is followed directly by `rtfText`, and the Excel format sets the font name, the size and bold. The data is present for these two and only has to be written out.

I therefore want two more members in `Cell`, `color` and `fill`, settled once where the cell is built. The alternative is to hand each writer the template item as well, but then three writers would each have to decide what an invalid or transparent colour means. With the decision made in one place, each writer only has to ask whether the text is black and whether the fill is valid.

Transparency needs that single decision. A `QColor` can carry alpha, while an RTF colour table holds plain red, green and blue, and an Excel colour here is also a plain RGB number. `printedOver` mixes a colour with the opaque one under it. The fill is mixed over white, and the text over the fill, or over white where there is no fill. A black fill with alpha 128 becomes 127 in each channel, which is `#7f7f7f`. An opaque colour comes through with its own channel values.

Two edge cases sit beside this. A fill that is valid but has alpha 0 paints nothing, so the cell gets no fill, and the output is not cluttered with a white background. An invalid text colour becomes black, which is how such text is exported today.

In HTML, `cssStyle` takes over from `cssFont` and receives the whole cell. Take a 10 pt item that is italic, red, and on a yellow background. The present lines give `font-size:10pt;` for it, exactly as for a plain item. The new lines give `font-size:10pt;font-style:italic;color:#ff0000;background-color:#ffff00;`. A plain 10 pt item still gives `font-size:10pt;`, and a bold one still has `font-weight:bold;` right after the size. Both the `td` and the `p` use the same function, so a heading on a line of its own gets its background too.

RTF asks for more, because text cannot name a colour directly. The document needs a colour table, and `\cf`, `\cbpat` and `\clcbpat` refer to its entries by number. `rtfPalette` gathers the colours over all pages before anything is written, since the table belongs in the header, ahead of the paper settings. Entry 0 is left to the reader's default colour, so the numbers start at 1. For the red and yellow item alone, the table is `{\colortbl;\red255\green0\blue0;\red255\green255\blue0;}`; the text then uses `\cf1` and its cell `\clcbpat2`.

Character formatting in RTF also persists in a way that is easy to miss. `\pard` resets paragraph settings but not italics, underline or text colour, so a bare `\i` in one cell would run on into every cell after it. I could write the matching "off" codes everywhere, as is done for bold with `\b0`, but that would change the bytes of every plain report. `rtfCellText` instead wraps a styled text in a group, and the closing brace restores the earlier state. The italic red text becomes `{\i\cf1 ...}`, while a plain text is still just the result of `rtfText`.

Backgrounds in RTF belong to the cell or to the paragraph, not to the characters. In a table row the fill goes into the cell definition, after the borders and before `\cellx`, so it covers the whole cell instead of only the letters. In `rtfParagraph` it follows the alignment as paragraph shading. That function already takes the alignment and font of the whole paragraph from the first cell, so the first cell's fill is the consistent choice there, while italics, underline and colour stay with each text.

The Excel side has a trap in its cache. The key holds the number format, the alignment, bold, the size, the border flag and the number flag. If I only added the new settings to the format, a red cell and a black cell that agree in those six parts would share whichever format was made first. The key therefore has to grow by italics, underline, the text colour and the fill. An invalid `QColor` also reports the name `#000000`, so the key uses an empty string for a missing fill, which keeps "no background" apart from "black background".

Black needs care in the workbook as well. A plain 0 passed as a colour can be read by libxlsxwriter as a colour that is not set, so a black fill goes in as `LXW_COLOR_BLACK`. This matters for the white-on-black heading, which would otherwise risk ending up as white text on a white cell. The text colour has no such problem, because it is only set when it differs from black. The fill uses a solid pattern with the background colour, which is the library's usual way to shade a cell.

I want plain reports to stay as they are, and the conditions are chosen for that. Black text, no italics, no underline and no fill add nothing to the CSS, put no group around the RTF text, write no colour table, and set nothing extra on the Excel format. `ReportExport::write` keeps its signature, so the preview dialog needs no change.

A test should pin the differences and the absence of differences. For HTML and RTF it can export a template with one styled and one plain item, and compare the style string, the colour table, the numbers that refer to it, and the group around the styled text. The plain item after the styled one is the important part for RTF, because it shows that the style does not leak. A template of plain items should have no `\colortbl` at all.

For Excel, the useful case is two cells that differ only in colour, because that exercises the cache key and not just the format calls. I would add a white-on-black cell, a fill with alpha 128 and a fill with alpha 0. Reading the styles back from the workbook probably needs some unpacking in the test, so it still has to be checked what helpers exist for that.

@@ -46,7 +46,23 @@
     // True when the item has a frame and a positive line width; a single framed cell already makes
     // its line a table row.
     bool framed = false;
+    // The text colour and the background as the page shows them, both opaque. An invalid fill
+    // means no background.
+    QColor color = Qt::black;
+    QColor fill;
 };
+
+// A colour as it looks painted over an opaque one. RTF and Excel know no transparency, so it is
+// resolved here once for every format. For example, black with alpha 128 over white gives #7f7f7f.
+QColor printedOver(const QColor &color, const QColor &under)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return qRound((top * alpha + bottom * (255 - alpha)) / 255.0);
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
 
 struct Line
 {
@@ -82,8 +98,16 @@
                 if (it.kind != ReportItem::Kind::Text)
                     continue;
                 const ReportItemOutput out = engine.itemOutput(page, p, i);
+                // A fill that is invalid or fully transparent paints nothing, so the cell has none.
+                QColor fill;
+                if (it.fill.isValid() && it.fill.alpha() > 0)
+                    fill = printedOver(it.fill, Qt::white);
+                // The text lies over the fill, or over the white paper where there is none.
+                QColor color = Qt::black;
+                if (it.color.isValid())
+                    color = printedOver(it.color, fill.isValid() ? fill : QColor(Qt::white));
                 Cell c{out.text,   engine.itemRect(page, p, i),      it.align, it.font, out.value,
-                       out.format, it.frame != 0 && it.lineWidth > 0};
+                       out.format, it.frame != 0 && it.lineWidth > 0, color,    fill};
                 auto line = std::find_if(bandLines.begin(), bandLines.end(), [&](const Line &l) {
                     // Items whose tops differ by less than 0.3 mm count as one line. For example,
                     // tops at 40.0 and 40.2 merge, while 40.0 and 40.4 do not.
@@ -190,13 +214,23 @@
     return QStringLiteral("left");
 }
 
-// A font size of 10.5 gives "font-size:10.5pt;", plus "font-weight:bold;" for bold. The family is
-// set once for the whole body.
-QString cssFont(const ReportFontStyle &f)
-{
-    return QStringLiteral("font-size:%1pt;%2")
-            .arg(f.size)
-            .arg(f.bold ? QStringLiteral("font-weight:bold;") : QString());
+// A font size of 10.5 gives "font-size:10.5pt;", plus "font-weight:bold;" for bold and so on for
+// italics, underline and the colours. Black text and a missing fill add nothing. The family is set
+// once for the whole body.
+QString cssStyle(const Cell &c)
+{
+    QString css = QStringLiteral("font-size:%1pt;").arg(c.font.size);
+    if (c.font.bold)
+        css += QStringLiteral("font-weight:bold;");
+    if (c.font.italic)
+        css += QStringLiteral("font-style:italic;");
+    if (c.font.underline)
+        css += QStringLiteral("text-decoration:underline;");
+    if (c.color != Qt::black)
+        css += QStringLiteral("color:%1;").arg(c.color.name());
+    if (c.fill.isValid())
+        css += QStringLiteral("background-color:%1;").arg(c.fill.name());
+    return css;
 }
 
 QByteArray htmlFile(const QList<Page> &pages, const ReportTemplate &t)
@@ -224,7 +258,7 @@
                 for (const Cell &c : l.cells)
                     out += QStringLiteral("<td style=\"width:%1mm;text-align:%2;%3\">%4</td>")
                                    .arg(c.rect.width(), 0, 'f', 1)
-                                   .arg(cssAlign(c.align), cssFont(c.font),
+                                   .arg(cssAlign(c.align), cssStyle(c),
                                         c.text.toHtmlEscaped().replace(QLatin1Char('\n'),
                                                                        QLatin1String("<br>")));
                 out += QStringLiteral("</tr>\n");
@@ -233,10 +267,10 @@
                 for (const Cell &c : l.cells)
                     texts << c.text.toHtmlEscaped().replace(QLatin1Char('\n'),
                                                             QLatin1String("<br>"));
-                // A line of its own is one paragraph taking its first cell's alignment and font;
-                // its cells are joined by two non-breaking spaces.
+                // A line of its own is one paragraph taking its first cell's alignment, font and
+                // colours; its cells are joined by two non-breaking spaces.
                 out += QStringLiteral("<p style=\"text-align:%1;%2\">%3</p>\n")
-                               .arg(cssAlign(l.cells.first().align), cssFont(l.cells.first().font),
+                               .arg(cssAlign(l.cells.first().align), cssStyle(l.cells.first()),
                                     texts.join(QLatin1String("&nbsp;&nbsp;")));
             }
         }
@@ -426,7 +460,66 @@
            "\n";
 }
 
-QByteArray rtfTableRow(const Line &l, const RtfColumns &columns, const ReportPageSetup &s)
+// The colours a document uses, in the order of its colour table.
+using RtfPalette = QList<QRgb>;
+
+// Collects every text colour but black, and every fill, over the whole document.
+RtfPalette rtfPalette(const QList<Page> &pages)
+{
+    RtfPalette palette;
+    const auto add = [&palette](const QColor &c) {
+        if (!palette.contains(c.rgb()))
+            palette.append(c.rgb());
+    };
+    for (const Page &page : pages)
+        for (const Line &l : page)
+            for (const Cell &c : l.cells) {
+                if (c.color != Qt::black)
+                    add(c.color);
+                if (c.fill.isValid())
+                    add(c.fill);
+            }
+    return palette;
+}
+
+// The colour table of the header; a document in plain black has none. The lone semicolon is entry
+// 0, the reader's own colour.
+QByteArray rtfColourTable(const RtfPalette &palette)
+{
+    if (palette.isEmpty())
+        return {};
+    QByteArray out = "{\\colortbl;";
+    for (const QRgb c : palette)
+        out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) +
+               "\\blue" + QByteArray::number(qBlue(c)) + ";";
+    out += "}\n";
+    return out;
+}
+
+// A control word with the number of a colour, which counts from 1 after the reader's own.
+QByteArray rtfColour(const char *control, const QColor &c, const RtfPalette &palette)
+{
+    return control + QByteArray::number(int(palette.indexOf(c.rgb())) + 1);
+}
+
+// A cell's text with its italics, underline and colour. These stand in a group that ends them,
+// because \pard would let them run on into the next text.
+QByteArray rtfCellText(const Cell &c, const RtfPalette &palette)
+{
+    QByteArray style;
+    if (c.font.italic)
+        style += "\\i";
+    if (c.font.underline)
+        style += "\\ul";
+    if (c.color != Qt::black)
+        style += rtfColour("\\cf", c.color, palette);
+    if (style.isEmpty())
+        return rtfText(c.text);
+    return "{" + style + " " + rtfText(c.text) + "}";
+}
+
+QByteArray rtfTableRow(const Line &l, const RtfColumns &columns, const RtfPalette &palette,
+                       const ReportPageSetup &s)
 {
     // The row starts at the new left of its first cell's column, given relative to the left
     // margin.
@@ -443,30 +536,37 @@
         if (c.framed)
             out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                    "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+        if (c.fill.isValid())
+            out += rtfColour("\\clcbpat", c.fill, palette);
         // Each \cellx gives the cell's right boundary relative to the left margin, so the cells
         // must be in left-to-right order, as content() sorts them.
         out += "\\cellx" + QByteArray::number(twips(rtfCellRight(columns, c) - s.marginLeft));
     }
     out += "\n";
     for (const Cell &c : l.cells)
-        out += "\\pard\\intbl" + rtfAlign(c.align) + rtfFont(c.font) + rtfText(c.text) + "\\cell\n";
+        out += "\\pard\\intbl" + rtfAlign(c.align) + rtfFont(c.font) + rtfCellText(c, palette) +
+               "\\cell\n";
     out += "\\row\n";
     return out;
 }
 
 // A line of its own (title, conditions, page texts): its texts in one paragraph.
-QByteArray rtfParagraph(const Line &l)
-{
+QByteArray rtfParagraph(const Line &l, const RtfPalette &palette)
+{
+    const Cell &first = l.cells.first();
     QByteArray texts;
     for (const Cell &c : l.cells) {
-        // Cells are joined by four spaces, and the first cell's alignment and font apply to the
-        // whole paragraph.
+        // Cells are joined by four spaces. The first cell's alignment, fill and font apply to the
+        // whole paragraph; italics, underline and colour are each cell's own.
         if (!texts.isEmpty())
             texts += "    ";
-        texts += rtfText(c.text);
-    }
-    return "\\pard" + rtfAlign(l.cells.first().align) + rtfFont(l.cells.first().font) + texts +
-           "\\par\n";
+        texts += rtfCellText(c, palette);
+    }
+    QByteArray out = "\\pard" + rtfAlign(first.align);
+    if (first.fill.isValid())
+        out += rtfColour("\\cbpat", first.fill, palette);
+    out += rtfFont(first.font) + texts + "\\par\n";
+    return out;
 }
 
 QByteArray rtfFile(const QList<Page> &pages, const ReportTemplate &t)
@@ -478,12 +578,15 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1"
                      "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}{\\f1\\fnil\\fcharset134 SimHei;}}"
                      "\n";
+    // The colour table belongs to the header, so the colours are gathered before any text.
+    const RtfPalette palette = rtfPalette(pages);
+    out += rtfColourTable(palette);
     out += rtfPaper(s);
     for (int p = 0; p < pages.size(); ++p) {
         if (p > 0)
             out += "\\page\n";
         for (const Line &l : pages.at(p))
-            out += l.isTable() ? rtfTableRow(l, columns, s) : rtfParagraph(l);
+            out += l.isTable() ? rtfTableRow(l, columns, palette, s) : rtfParagraph(l, palette);
     }
     out += "}\n";
     return out;
@@ -517,13 +620,18 @@
     // number format is part of the key only for numeric cells.
     lxw_format *get(const Cell &c, bool number, bool table)
     {
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
+        // An invalid colour is named like black, so a missing fill is left empty in the key.
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10")
                                     .arg(number ? c.format : QString())
                                     .arg(int(c.align & Qt::AlignHorizontal_Mask))
                                     .arg(c.font.bold)
                                     .arg(c.font.size)
                                     .arg(c.framed && table)
-                                    .arg(number);
+                                    .arg(number)
+                                    .arg(c.font.italic)
+                                    .arg(c.font.underline)
+                                    .arg(c.color.name())
+                                    .arg(c.fill.isValid() ? c.fill.name() : QString());
         if (auto *f = cache.value(key))
             return f;
         lxw_format *f = workbook_add_format(book);
@@ -531,6 +639,19 @@
         format_set_font_size(f, c.font.size);
         if (c.font.bold)
             format_set_bold(f);
+        if (c.font.italic)
+            format_set_italic(f);
+        if (c.font.underline)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (c.color != Qt::black)
+            format_set_font_color(f, lxw_color_t(c.color.rgb() & 0xFFFFFF));
+        // A black fill goes in as LXW_COLOR_BLACK, because a plain 0 can stand for a colour that
+        // is not set.
+        if (c.fill.isValid()) {
+            const QRgb rgb = c.fill.rgb() & 0xFFFFFF;
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb));
+        }
         if (c.align & Qt::AlignHCenter)
             format_set_align(f, LXW_ALIGN_CENTER);
         else if (c.align & Qt::AlignRight)
